Pressing Shift+Delete on a selection in the text field deletes the text without putting it on the clipboard. Many desktops treat that combination as cut, so a user who relies on it loses the text. Make Shift+Delete cut in an editable field, just as Ctrl+X does. A secure field must keep deleting without copying, and Ctrl+Shift+Delete must stay as it is.

The Delete branch of on_key checks r.on_input, works out back, and goes straight on to the ordinary deletion. Shift plays no part there, so Shift+Delete behaves like a plain Delete and shell.write_clipboard stays unset. Only the Ctrl+X case copies the selection before deleting it. A user who expects Shift+Delete to cut sees the text vanish as expected, and finds out only when pasting that the clipboard still holds something older.

Take the value "hello world" with clusters 0 to 5 selected. Ctrl+X today sets write_clipboard to "hello" and publishes " world". Shift+Delete today publishes " world" too, but writes nothing to the clipboard. With the new branch, Shift+Delete gives the same two results as Ctrl+X. With a bare caret at 5, both before and after, Shift+Delete removes the space and leaves write_clipboard unset, because the copy depends on span.is_selection().

The smallest solution would be to set write_clipboard inside the Delete branch and let the existing deletion run. That would leave two copies of the cut logic, including the rule that the selection must be copied out before publish_edit replaces the record's value. I prefer to move the body of the Ctrl+X case into a cut method on Context, beside publish_edit, and call it from both shortcuts. The method takes its own span from the current cursor. In the Ctrl+X case this is the same span as before, since nothing in that case moves the cursor before the call.

Two conditions on the new branch need care. The masked text of a secure field must not reach the clipboard, so when r.is_secure is set, Shift+Delete skips cut and falls through to the ordinary deletion it uses today. The branch also requires Ctrl to be up, so Ctrl+Shift+Delete still reaches the deletion with its word handling. Backspace is excluded through back, so Shift+Backspace doesn't become a cut. The on_input check already stands above the branch, so a disabled field returns before anything is copied. That matters because cut ends in publish_edit, which calls a handler. I state both preconditions in the comment on cut, as a future third caller would have to check them too.

A test should select part of a value, send Delete with shift set, and expect the selected text in write_clipboard along with one published message holding the rest. It should repeat this with is_secure set and with Ctrl held as well, and expect the deletion but no clipboard write. A caret without a selection should lose the following cluster and leave the clipboard alone, and a field without on_input should neither publish nor copy. Ctrl+X deserves the same selection check, since its body now lives in the shared method.

@@ -156,6 +156,20 @@
         shell.capture();
         restart_blink();
         refresh_paragraph();
+    }
+    // Moves the selection to the clipboard. Without a selection the cluster after the caret is
+    // deleted and the clipboard is left alone. Every caller must check first that on_input is set
+    // and that the field isn't secure.
+    void cut() {
+        const Value& value = record.value;
+        const auto span = state().cursor.span(value.len());
+        // The selection is copied out before publish_edit, which replaces the record's value that
+        // this reference points to.
+        if (span.is_selection())
+            shell.write_clipboard = value.select(span.left(), span.right()).to_string();
+        Value edited = value;
+        edited.delete_forward(state().cursor);
+        publish_edit(std::move(edited), false);
     }
     // Takes away the origin of the text area and the alignment shift, but not the horizontal
     // scrolling.
@@ -234,15 +248,7 @@
                 break;
             if (!r.on_input)
                 return true;
-            {
-                // The selection is copied out before publish_edit, which replaces the record's
-                // value that this reference points to.
-                if (span.is_selection())
-                    c.shell.write_clipboard = value.select(span.left(), span.right()).to_string();
-                Value edited = value;
-                edited.delete_forward(s.cursor);
-                c.publish_edit(std::move(edited), false);
-            }
+            c.cut();
             return true;
         default:
             break;
@@ -281,6 +287,12 @@
         if (!r.on_input)
             return true;
         const bool back = k.named == ui::NamedKey::Backspace;
+        // Shift+Delete cuts like Ctrl+X. The masked text must not reach the clipboard, so a secure
+        // field goes on to the ordinary deletion.
+        if (!back && shift && !ctrl && !r.is_secure) {
+            c.cut();
+            break;
+        }
         Value edited = value;
         // With Ctrl and no selection, the cursor is first stretched over the part to remove, and
         // the ordinary deletion below then takes it out.
